When a bracket or a conditional is left open inside a pair that does get closed, as in `a[(i + 1]` or `f(x ? y)`, the tokenizer accepts the outer pair. It complains only when the whole function or global code ends, or blames a later, innocent bracket. In a long script that points the user far from the mistake. Please report the unclosed bracket or '?' with the existing message 1101 as soon as an enclosing ')', ']', inner '}' or conditional ':' passes over it. Scripts that translate today must still translate, and the end-of-scope check must stay.

The weakness shows most clearly in `CloseBracket`. Its `WalkBack` call stops only at a token whose code is `TK_INDEX_OPEN`. Any other opening token on the way is stepped over, whether or not it has a partner. The function then decrements `brackets` and pairs the two ends, so an unclosed '(' in between goes unnoticed. `CloseParen`, `CloseBrace` and the conditional part of `Colon` follow the same pattern: once `open` or `found` is known, they decrement and pair without looking at what lies between.

Take `a[(i + 1];` in the middle of a function. At ']' the walk passes 1, +, i and '(' and then finds '['. `brackets` goes from 1 to 0 and the pair is made, while `groupParens` stays at 1. Unless a later bracket fails first, nothing is said until `FinishScope` sees the non-zero counter and reports `MSG_1101` with `MSG_KIND_GROUP`, '(' and ')'. The message is right, but it comes at the end of the scope, and the report probably carries the line being read at that moment.

The conditional can mislead even more. In `n ? (a : b)` the colon finds the '?' and pairs with it, over the open '('. When ')' arrives, `WalkBack` jumps from the colon to its partner '?', so the '(' inside is no longer reachable. If nothing else is open, `CloseParen` reports `MSG_1103` about a closing paren that the user wrote correctly. The real fault is that the paren was still open at the colon.

The right moment to notice this is when the outer pair is about to be made. At that point the tokens between the two ends are still reachable, and everything properly closed among them can be jumped over as a unit. I therefore add a helper, `InnerClosed`, which takes the opening token just found and walks back to it from `tr.pending->prev`. If it meets an opening token on the way, that token has no partner, because `WalkBack` goes straight from a closed end to the token before its partner. The helper then reports that token and returns false.

One alternative is to widen each existing stop condition so that the first walk halts at any opener. That would blur the errors that exist now: a ']' with no '[' at all but a stray '(' before it gives `MSG_1104` today and should go on doing so. Running the check only after the matching opener is known leaves those branches alone. The cost is a second walk over the same tokens, which also jumps closed pairs.

Comparing counters is another option, but a counter cannot tell where a bracket was opened. In `(a[1])` the outer paren is legitimately open when ']' arrives, so `groupParens` being 1 proves nothing. Only the position of the unpaired token relative to `open` decides the matter, and the token list already holds that.

For the text I keep `MSG_1101`, since it already names the kind, the opening character, the scope and the missing character. The mapping from kind to characters currently sits inside `FinishScope`. I move it to a table, `kOpeners`, keyed by token code, and let both paths report through `ReportUnclosed`. `FinishScope` then keeps only its counters and codes, in the same order, so its choice among several non-zero counters does not change.

`CloseBrace` needs one distinction. When `open` equals `first`, the brace ends the function, and the scope check reports at that very brace with its own order of priority. I leave that case to `FinishScope` and run the new check only when `open != first`. A forgotten ')' in an inner block is therefore reported at the '}' of that block instead of at the end of the function.

In `Colon` the check sits after the `TK_CASE` branch has returned, so it applies only to the colon of a conditional. A case colon makes no pair, so it hides nothing: a paren opened after `case` can still be found by its own ')' later. Checking there could reject text that translates today, which is not wanted.

No script that translates now should start to fail. Each opener presumably adds one to its counter, and the counter falls only when a pair is made. An opener enclosed in a finished pair can never be reached again, so its counter must end above zero and `FinishScope` would fail the translation anyway. The increments for '[' and '?' are made elsewhere in the tokenizer, so that part is still worth confirming. On failure the new path calls `Fail` and returns before touching the counters or emitting a token, as the neighbouring error branches do.

What a user will notice is limited to scripts that are already wrong. `a[(i + 1]` gives the same `MSG_1101` as before, but at the ']'. `n ? (a : b)` gives `MSG_1101` for '(' at the colon instead of `MSG_1103` at the ')'. When several openers are left inside one pair, the one nearest the closing token is named: `f(a[x ? y)` complains about the '?', where the end-of-scope order would put the bracket first. `ReportError` prints at most once per instance, so the early message is the one that stands.

Tests should pin the message and its line for `a[(i + 1]`, `f(x ? y)`, an inner block with an unclosed '(' and `n ? (a : b)`, each followed by further lines so that early reporting can be told from late. They should also confirm that `f(a[1], (b ? c : d))` still translates, that a lone ']' after an open '(' still gives `MSG_1104`, and that a paren missing directly in a function's body is still reported at its final brace.

@@ -26,6 +26,50 @@
     return nullptr;
 }
 
+// A token that must be closed later, with what message 1101 says of it.
+struct Opener {
+    int code;
+    int kind;
+    char open, close;
+};
+
+const Opener kOpeners[] = {
+    {TK_BLOCK_OPEN, MSG_KIND_BLOCK, '{', '}'},
+    {TK_CALL_NAMED, MSG_KIND_CALL, '(', ')'},
+    {TK_GROUP_OPEN, MSG_KIND_GROUP, '(', ')'},
+    {TK_INDEX_OPEN, MSG_KIND_ARRAY, '[', ']'},
+    {TK_COND, MSG_KIND_COND, '?', ':'},
+};
+
+// Null when a token of this code opens nothing.
+const Opener* FindOpener(int code) {
+    for (const Opener& opener : kOpeners) {
+        if (opener.code == code) return &opener;
+    }
+    return nullptr;
+}
+
+void ReportUnclosed(Translation& tr, const Opener& opener, const char* name) {
+    ReportError(tr.interp, MSG_1101, MessageString(opener.kind), opener.open, name, opener.close);
+    Fail(tr);
+}
+
+// Whether all that was opened after `open` is closed by now; if not, the opener nearest to the
+// pending token is reported. `open` is a token that WalkBack has just found.
+bool InnerClosed(Translation& tr, Token* open) {
+    // Closed pairs are jumped over, so any opener met before `open` has no partner. Once `open` is
+    // paired, later walks would jump over that opener too and never find it.
+    const Opener* unclosed = nullptr;
+    WalkBack(tr, tr.pending->prev, [&unclosed, open](Token* t) {
+        if (t == open) return true;
+        unclosed = FindOpener(t->code);
+        return unclosed != nullptr;
+    });
+    if (!unclosed) return true;
+    ReportUnclosed(tr, *unclosed, tr.scope->name);
+    return false;
+}
+
 
 }  // namespace
 
@@ -37,19 +81,17 @@
     // the record reset.
     struct Count {
         int32_t value;
-        int kind;
-        char open, close;
+        int code;
     } counts[] = {
-        {scope.braces, MSG_KIND_BLOCK, '{', '}'},
-        {scope.callParens, MSG_KIND_CALL, '(', ')'},
-        {scope.groupParens, MSG_KIND_GROUP, '(', ')'},
-        {scope.brackets, MSG_KIND_ARRAY, '[', ']'},
-        {scope.conditionals, MSG_KIND_COND, '?', ':'},
+        {scope.braces, TK_BLOCK_OPEN},
+        {scope.callParens, TK_CALL_NAMED},
+        {scope.groupParens, TK_GROUP_OPEN},
+        {scope.brackets, TK_INDEX_OPEN},
+        {scope.conditionals, TK_COND},
     };
     for (const Count& c : counts) {
         if (c.value == 0) continue;
-        ReportError(tr.interp, MSG_1101, MessageString(c.kind), c.open, scope.name, c.close);
-        Fail(tr);
+        ReportUnclosed(tr, *FindOpener(c.code), scope.name);
         break;
     }
     AddFunction(tr.interp->functions, NewScriptFunction(scope.name, scope.first));
@@ -166,6 +208,8 @@
         ReportError(tr.interp, MSG_1103, tr.scope->name);
         return Fail(tr);
     }
+    // In "f(a[1)" the '[' is still open here.
+    if (!InnerClosed(tr, open)) return;
     if (open->code == TK_GROUP_OPEN) {
         tr.scope->groupParens--;
         Pair(open, Emit(tr, TK_GROUP_CLOSE));
@@ -186,11 +230,13 @@
 }
 
 void CloseBracket(Translation& tr) {
+    // Only a '[' stops this walk; anything else left open on the way is for InnerClosed to find.
     Token* open = WalkBack(tr, tr.pending->prev, [](Token* t) { return t->code == TK_INDEX_OPEN; });
     if (!open) {
         ReportError(tr.interp, MSG_1104, tr.scope->name);
         return Fail(tr);
     }
+    if (!InnerClosed(tr, open)) return;
     tr.scope->brackets--;
     Pair(open, Emit(tr, TK_INDEX_CLOSE));
 }
@@ -206,6 +252,9 @@
         ReportError(tr.interp, MSG_1102, tr.scope->name);
         return Fail(tr);
     }
+    // An inner block must be complete in itself. At the function's own '}' FinishScope checks the
+    // counters instead.
+    if (open != first && !InnerClosed(tr, open)) return;
     tr.scope->braces--;
     if (open != first) {
         Pair(open, Emit(tr, TK_BLOCK_CLOSE));
@@ -267,6 +316,8 @@
         Emit(tr, TK_CASE_COLON);
         return;
     }
+    // In "a ? (b : c)" the paren is still open here; pairing would hide it from its own ')'.
+    if (!InnerClosed(tr, found)) return;
     // The '?' gets this colon as its partner, so later walks pass over the whole conditional.
     tr.scope->conditionals--;
     Pair(found, Emit(tr, TK_COND_COLON));
